When the archive catalog cannot be read, loading fails with the bare text "archive catalog is corrupt", whichever field is at fault. Someone with a damaged executable cannot tell where to look. That error should also say which count or row failed and at which file offset, or how many bytes are left over after the last row. The existing words should stay at the front of the message.

In load, five different checks end in the same text, "archive catalog is corrupt": the directory count, the fields of a directory row, the file count of a row, the fields of a file row, and bytes left over at the end. CatalogReader knows its position when a read fails, but it only returns false, so the position is lost. The two checks on row values already do better, because they name the directory row number or the file name. I leave their texts as they are.

The useful position is where the suspect field starts, and m_pos alone does not give that. When u32 runs out of bytes, m_pos still stands at the field. When name rejects a length, or load rejects a count, m_pos has already moved past those four bytes. I therefore record the start of the field in u32. Since name reads its length through u32, a bad name is reported at its length field without further work. The reader also receives the file offset of the catalog, which load already computes as self->m_start + cat_offset to fetch the bytes. An offset relative to the catalog would be simpler to produce, but the person with the broken file would have to find the catalog first. A file offset can be typed straight into a hex viewer.

Take a catalog that starts at file offset 5000 and whose directory count is 0. Today the message is "archive catalog is corrupt", and it becomes "archive catalog is corrupt at file offset 5000 (directory count)". Now take a count of 1, a row 0 named "<root>", and a file count of 3 with only 20 bytes behind it. The directory count takes 4 bytes, the name 10 and the parent 4, so the file count sits at 5018. The limit is 20 / 21, which is 0, so the row is rejected today with the same bare text. The new message ends in "at file offset 5018 (file count of directory row 0)".

Leftover bytes need their own wording. The last field that was read is fine in that case, so pointing at it would mislead. The message gives the number of bytes left instead. The loop over the files needs an index so that a file row can be numbered, and row numbers count from 0, as the existing directory row error does. The row description is built only when a check fails, so a sound catalog costs one extra assignment per u32.

Which catalogs are accepted does not change, because every condition stays the same. Only the text grows, and it keeps its old beginning. A caller that compares the whole text for equality would notice; whether one exists still has to be checked, though it is probably not the case. A test should pin the offset for a zero directory count, for an oversized file count and for a file name of length 0, and should also pin the leftover byte count. It should put some bytes in front of the archive, so that a missing m_start shows up.

@@ -15,8 +15,10 @@
 // Reads the catalog with a bounds check on every field.
 class CatalogReader {
 public:
-    CatalogReader(const unsigned char* p, size_t n) : m_p(p), m_n(n) {}
+    // file_offset: where the catalog starts in the file, for error texts.
+    CatalogReader(const unsigned char* p, size_t n, std::uint64_t file_offset) : m_p(p), m_n(n), m_file_offset(file_offset) {}
     bool u32(std::uint32_t& out) {
+        m_field = m_pos;
         if (m_n - m_pos < 4) return false;
         out = get_be32(m_p + m_pos);
         m_pos += 4;
@@ -30,11 +32,17 @@
         return true;
     }
     size_t left() const { return m_n - m_pos; }
+    // The error for the field read last (or not readable): what it belongs to and where it starts.
+    Error corrupt(const std::string& what) const {
+        return make_error("archive catalog is corrupt at file offset " + std::to_string(m_file_offset + m_field) + " (" + what + ")");
+    }
 
 private:
     const unsigned char* m_p;
     size_t m_n;
+    std::uint64_t m_file_offset;
     size_t m_pos = 0;
+    size_t m_field = 0;  // start of the field read last; a name starts at its length
 };
 
 bool valid_component(const std::string& name) {
@@ -130,32 +138,37 @@
 
     auto catalog = self->file_bytes(self->m_start + cat_offset, cat_length, buffer);
     if (!catalog) return make_error(catalog.error());
-    CatalogReader in(reinterpret_cast<const unsigned char*>(catalog->data()), cat_length);
+    CatalogReader in(reinterpret_cast<const unsigned char*>(catalog->data()), cat_length, self->m_start + cat_offset);
     std::uint32_t dir_count = 0;
     // Each dir row takes at least 13 bytes, so a count beyond that cannot be real.
-    if (!in.u32(dir_count) || dir_count == 0 || dir_count > in.left() / 13) return make_error("archive catalog is corrupt");
+    if (!in.u32(dir_count) || dir_count == 0 || dir_count > in.left() / 13) return in.corrupt("directory count");
     self->m_dirs.resize(dir_count);
     for (std::uint32_t d = 0; d < dir_count; ++d) {
         Dir& dir = self->m_dirs[d];
+        const auto row = [d] { return "directory row " + std::to_string(d); };
         std::uint32_t parent = 0, file_count = 0;
-        if (!in.name(dir.name) || !in.u32(parent) || !in.u32(file_count)) return make_error("archive catalog is corrupt");
+        if (!in.name(dir.name) || !in.u32(parent) || !in.u32(file_count)) return in.corrupt(row());
         dir.parent = static_cast<std::int32_t>(parent);
         if (d == 0 ? (dir.name != root_name || dir.parent != -1)
                    : (dir.parent < 0 || std::uint32_t(dir.parent) >= dir_count || std::uint32_t(dir.parent) == d || !valid_component(dir.name))) {
             return make_error("archive directory row " + std::to_string(d) + " is corrupt");
         }
-        if (file_count > in.left() / 21) return make_error("archive catalog is corrupt");
+        if (file_count > in.left() / 21) return in.corrupt("file count of " + row());
         dir.files.resize(file_count);
-        for (auto& f : dir.files) {
+        for (std::uint32_t i = 0; i < file_count; ++i) {
+            File& f = dir.files[i];
             if (!in.name(f.name) || !in.u32(f.size) || !in.u32(f.date) || !in.u32(f.offset) || !in.u32(f.stored)) {
-                return make_error("archive catalog is corrupt");
+                return in.corrupt("file row " + std::to_string(i) + " of " + row());
             }
             if (!valid_component(f.name) || f.offset < header_size || f.offset > cat_offset || f.stored > cat_offset - f.offset) {
                 return make_error("archive file row " + f.name + " is corrupt");
             }
         }
     }
-    if (in.left() != 0) return make_error("archive catalog is corrupt");
+    // No single field is at fault here, so the text gives the surplus instead of an offset.
+    if (in.left() != 0) {
+        return make_error("archive catalog is corrupt: " + std::to_string(in.left()) + " bytes left after the last row");
+    }
     for (size_t d = 0; d < self->m_dirs.size(); ++d) {
         Dir& dir = self->m_dirs[d];
         for (size_t i = 0; i < dir.files.size(); ++i) dir.file_index.emplace(dir.files[i].name, i);
